The tests of a stopped move pass ask for the stop only after writes to INDIV2.DAT. The latest one comes with the last individual, so no test stops the pass with some marriages written and others still to come.

Please cover a stop that arrives partway through MARR2.DAT. The individuals and the marriages already written should keep their changes, the later marriages should be neither read nor altered, and the screen should show the number of the last marriage finished, with the cursor below it. A user who interrupts a long run relies on this.

StopAfterWrites is the helper that makes a stop request arrive at a chosen point. Its open override remembers the handle of any path containing INDIV2, and its writeAt override counts down on writes through that handle and calls console::requestStop when the count reaches zero. The file is fixed in the class, so a test can choose how many writes to allow but not which file they go to.

That limit shows in the cases. StopAfterFourRecords stops after four individual writes, and StopAfterTheLastIndividual stops after 29, which is kIndivCount less one. The second is noticed at the first marriage, after its label, so row 10 ends in a bare MRIN# with no number. The existing stop test ends by expecting marrFile() to equal marr, the unchanged image. None of these has a marriage written before the stop, so an error in how the second half of the pass handles an interruption could go unnoticed.

Simply giving the helper a larger count is tempting but unsound. With 32 writes, the present class reaches zero on the third marriage only if the host gives MARR2.DAT the same handle number that INDIV2.DAT had before it was closed. POSIX hosts usually reuse the lowest free number, so this would probably work there, but the test would then depend on handle numbering. If the numbers differ, the count stays at 3 after the 29 individual writes and no stop ever comes.

I therefore let the helper take the part of the path it should watch, with INDIV2 as the default so that constructions with two arguments keep their meaning. A second class for marriages would duplicate both overrides for the sake of one string. A separate marriage counter inside the same class would add state that most uses leave idle. One watched file and one count are enough, because each test needs a single stop.

Handle reuse also affects the watching itself. Once a watched file is closed, its number may pass to another file, and writes to that file would then be counted. I make open forget the watched handle when a different path receives the same number. With INDIV2 watched and a count of 32, the new lines count 29 individual writes and ignore the marriages whatever their handle is. For the existing counts of 4 and 29 the stop has already been requested by then, so those tests behave as before. A count of 0 still goes straight to -1 and never requests a stop, which the fault cases need.

For the new test I choose three writes to MARR2. The first record visited is record 2, so these writes cover records 2, 3 and 4. Two arguments today, a count of 3 and no file, would stop after individuals 2 to 4 with no marriage begun. With MARR2 watched, all 29 individual writes pass uncounted and the stop request comes just after marriage record 4 is stored. The expected INDIV2.DAT is then the full result from moved, and the expected MARR2.DAT is spliced from the original and the full result over records 2 to 4.

Comparing images alone leaves a weakness. A record that does not hold the searched name at the source level looks the same whether or not the pass rewrote it, so one visit too many could go unseen. I place the helper over fs, which keeps a log, and check the last record read or write. A marriage record is 28 bytes long, so record 4 starts at byte 84 and the entry must be "write MARR2.DAT 84 28". If the pass went on to record 5, a read at byte 112 would follow and the check would fail.

The screen belongs in the existing table of records in hand. I add a case with the same three marriage writes, expecting RIN# 29 on row 8, MRIN# 3 on row 10 and the cursor on row 11. The number is 3 because the counter shows the record number less one, and because a stop is noticed before the counter moves on, as the case with four individuals already expects. Row 11 matches the other cases in which the marriages' label is present.

The table's stop count is named stopAfterIndivWrites, which would be wrong for a case that counts marriages. I rename it to stopAfterWrites, also where the helper is constructed and where the StopRequested handler reads it. The watched file becomes a last member with a default of INDIV2, so the other rows stay as they are. The comment above the table speaks of "the other stop", which no longer fits three stop cases, so I reword it.

I keep to a stop with marriages still to come, because a request after the final marriage write is a different question: these lines do not settle whether the pass checks once more after its last record. The new expectations rest on the marriages being handled like the individuals. The marriage write failure, which shows the record in hand and leaves the cursor on row 11, and the stop seen at the first marriage both support that. Nothing in the pass itself has to change.

@@ -605,17 +605,23 @@
   EXPECT_EQ(marrFile(), marr);
 }
 
-// Asks for a stop once the given number of individual records have been written.
+// Asks for a stop once the given number of records have been written to the watched file.
 class StopAfterWrites : public testfs::FileSystemWrapper {
  public:
   // writes is counted down to the stop. Given 0, the counter goes straight to -1 and does not meet
-  // the zero test on its way down, so no stop comes; the cases with a fault rely on this.
-  StopAfterWrites(pafdb::FileSystem& inner, int writes) : FileSystemWrapper(inner), left_(writes) {}
+  // the zero test on its way down, so no stop comes; the cases with a fault rely on this. file need
+  // only be a part of the watched file's path.
+  StopAfterWrites(pafdb::FileSystem& inner, int writes, const std::string& file = "INDIV2")
+      : FileSystemWrapper(inner), left_(writes), file_(file) {}
   int open(const std::string& path, pafdb::OpenMode mode) override {
     const int handle = FileSystemWrapper::open(path, mode);
     // The pass opens the file anew, so the latest handle has to replace the one from before the
-    // pass.
-    if (path.find("INDIV2") != std::string::npos) indivHandle_ = handle;
+    // pass. The host may give a closed file's number to the next file, whose writes do not count.
+    if (path.find(file_) != std::string::npos) {
+      watched_ = handle;
+    } else if (handle == watched_) {
+      watched_ = -1;
+    }
     return handle;
   }
   std::int64_t writeAt(int handle, const std::uint8_t* data, std::size_t size,
@@ -623,13 +629,14 @@
     const std::int64_t put = FileSystemWrapper::writeAt(handle, data, size, offset);
     // The write has been passed on first, so the record is already in the file when the stop is
     // asked for. Writes through other handles leave the counter alone.
-    if (handle == indivHandle_ && --left_ == 0) console::requestStop();
+    if (handle == watched_ && --left_ == 0) console::requestStop();
     return put;
   }
 
  private:
   int left_;
-  int indivHandle_ = -1;
+  std::string file_;
+  int watched_ = -1;
 };
 
 TEST_F(MovePassTest, StopRequestEndsThePassWithTheCurrentRecordFinished) {
@@ -651,6 +658,29 @@
   // marriages are not begun.
   EXPECT_EQ(indivFile(), spliced(indiv, indivAll, kIndiv, 2, 5));
   EXPECT_EQ(marrFile(), marr);
+}
+
+TEST_F(MovePassTest, StopRequestAmongTheMarriagesKeepsAllThatWasWritten) {
+  writeDb(individuals(kIndivCount, 151), marriages(kMarrCount, 152));
+  // Sits over fs, whose log shows where the pass left off. Three writes cover records 2 to 4.
+  StopAfterWrites stopping(fs, 3, "MARR2");
+  pafdb::Files stopFiles(stopping);
+  pafdb::openDataFile(stopFiles, pafdb::Slot::PassFile, dataPath, "INDIV2.DAT", 92,
+                      pafdb::Step::OpenDatabase);
+
+  EXPECT_THROW(movePass(tc.con, stopFiles, dataPath, levels(2, 3),
+                        pairTable({{recordOf(kClark), recordOf(kClarke)}}), 0),
+               console::StopRequested);
+
+  pafdb::closeDataFile(stopFiles, pafdb::Slot::PassFile, pafdb::Step::StopClosePass);
+  EXPECT_EQ(indivFile(), moved(indiv, kIndiv, kEventPlaces, 2, 3, {{kClark, kClarke}}));
+  const Bytes marrAll = moved(marr, kMarr, {kMarriage}, 2, 3, {{kClark, kClarke}});
+  EXPECT_EQ(marrFile(), spliced(marr, marrAll, kMarr, 2, 4));
+  // A record without the from-name looks the same visited or not, so the log has to show that
+  // record 4, at byte 84, was the last one and that record 5 was not even read.
+  const std::vector<std::string> io = recordIo(fs, 0);
+  ASSERT_FALSE(io.empty());
+  EXPECT_EQ(io.back(), "write MARR2.DAT 84 28");
 }
 
 // --- what reaches the display ------------------------------------------------------------------
@@ -712,10 +742,11 @@
   // Each case has either a fault or a stop, and the handlers use this to tell whether the right
   // exception ended the pass.
   std::optional<testfs::Fault> fault;
-  int stopAfterIndivWrites;  // 0: no stop
+  int stopAfterWrites;  // counted on stopFile; 0: no stop
   std::string row8;
   std::string row10;
   int cursorRow;  // where the screen that follows goes on
+  const char* stopFile = "INDIV2";
 };
 void PrintTo(const InHandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -729,7 +760,7 @@
   writeDb(individuals(kIndivCount, 141), marriages(kMarrCount, 142));
   // Placed over fs, so that one chain serves both kinds of case: with 0 writes it asks for no stop
   // and the fault in fs acts alone.
-  StopAfterWrites stopping(fs, c.stopAfterIndivWrites);
+  StopAfterWrites stopping(fs, c.stopAfterWrites, c.stopFile);
   pafdb::Files stopFiles(stopping);
   pafdb::openDataFile(stopFiles, pafdb::Slot::PassFile, dataPath, "INDIV2.DAT", 92,
                       pafdb::Step::OpenDatabase);
@@ -747,7 +778,7 @@
     // is not accepted, nor a stop in a fault case.
     ended = c.fault.has_value();
   } catch (const console::StopRequested&) {
-    ended = c.stopAfterIndivWrites > 0;
+    ended = c.stopAfterWrites > 0;
   }
   // Cleared here rather than left to TearDown, because the console and the files are used again
   // below.
@@ -770,7 +801,8 @@
 
 // The 12th write falls on record 13, number 12, and the 4th marriage write on record 5, number 4.
 // After four writes the stop is noticed before the counter moves on, so it still reads 4, the last
-// record finished. The other stop comes with write 29, when no individual is left.
+// record finished. The next stop comes with write 29, when no individual is left, and the last one
+// with the third marriage write, which falls on record 4, number 3.
 const InHandCase kInHandCases[] = {
     {"IndividualReadFails", fault(testfs::FileOp::Read, 7, EIO, "INDIV2"), 0,
      "Checking/Modifying RIN#  7", "", 9},
@@ -785,6 +817,8 @@
     // Seen at the first marriage, after its label.
     {"StopAfterTheLastIndividual", std::nullopt, static_cast<int>(kIndivCount) - 1,
      "Checking/Modifying RIN#  29", "Checking/Modifying MRIN#", 11},
+    {"StopAfterThreeMarriages", std::nullopt, 3, "Checking/Modifying RIN#  29",
+     "Checking/Modifying MRIN#  3", 11, "MARR2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovePassInHandTest, ::testing::ValuesIn(kInHandCases),
